A WAV in the extensible format gets a waveform whenever its samples are 16 bits wide, even if its header says they are not PCM, so the report can draw a meaningless picture. Refuse such files, but keep accepting extensible headers that state no subformat.

The "fmt " branch of the chunk walk accepts two format tags, `kFormatPcm` and `kFormatExtensible`, and otherwise checks only that the chunk has at least 16 bytes, all inside the file, that `bits` is 16 and that `channels` and `out.rate` are positive. The tag 0xFFFE does not say how the samples are coded. It only says that the real format stands in the extension of the chunk, and the comment on the constant admits that this subformat is not read. `WaveformOfWav` is documented to return false for anything but 16-bit PCM, so an extensible file with another coding breaks that promise.

The subformat is a 16-byte identifier at offset 24 of the chunk body, and for the common codings its first two bytes are an ordinary format tag. I compare that tag with `kFormatPcm` and leave the rest of the identifier alone. Matching all 16 bytes would be stricter, but it would also refuse PCM variants that carry the same tag with a different tail. The decision goes into a small helper, because overwriting `format` with the subformat tag before the present test would let a subformat of 0xFFFE pass as PCM.

The subformat only counts when it is really there. That takes a chunk of at least 40 bytes whose extension length, at offset 16, is at least 22. A shorter chunk, or one that declares a smaller extension, states no subformat, and I keep accepting it on its bit depth. The tests already pass a 16-bit stereo file with tag 0xFFFE and expect success; its header probably has no extension, which still has to be checked.

Take a 40-byte chunk with tag 0xFFFE, 16 bits, extension length 22 and subformat tag 3. Today `haveFormat` becomes true and the walk goes on to the samples; with the check it is false and the function returns false. With subformat tag 1 the chunk is accepted both ways, and so is a 16-byte chunk with tag 0xFFFE. A test should pin down these three cases. The report command already handles a false result, and the page draws a sound with no waveform without a picture.

@@ -8,8 +8,21 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
-// The extensible format is accepted on its bit depth alone; its subformat is not read.
+// The extensible format names the real one in its subformat, which starts with a format tag.
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// A "fmt " chunk with a subformat: 16 bytes of format, 2 of extension length, 22 of extension.
+constexpr std::uint64_t kExtensibleChunkBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// True when the "fmt " chunk of `size` bytes at `body` names PCM, directly or as its subformat.
+// An extensible chunk too short to hold a subformat is accepted without one.
+bool NamesPcm(ByteSpan wav, std::uint64_t body, std::uint64_t size) {
+  const std::uint16_t format = ReadU16LE(wav, body);
+  if (format != kFormatExtensible) return format == kFormatPcm;
+  const bool hasSubformat =
+      size >= kExtensibleChunkBytes && ReadU16LE(wav, body + 16) >= kExtensionBytes;
+  return !hasSubformat || ReadU16LE(wav, body + 24) == kFormatPcm;
+}
 
 struct PcmData {
   std::uint32_t rate = 0;
@@ -27,12 +40,11 @@
     const std::uint64_t size = ReadU32LE(wav, at + 4);
     const std::uint64_t body = at + 8;
     if (BytesAt(wav, at, "fmt ", 4)) {
-      const std::uint16_t format = ReadU16LE(wav, body);
       out.channels = ReadU16LE(wav, body + 2);
       out.rate = ReadU32LE(wav, body + 4);
       const std::uint16_t bits = ReadU16LE(wav, body + 14);
       haveFormat = size >= 16 && HasBytes(wav, body, 16) &&
-                   (format == kFormatPcm || format == kFormatExtensible) && bits == 16 &&
+                   NamesPcm(wav, body, size) && bits == 16 &&
                    out.channels > 0 && out.rate > 0;
       // A "fmt " chunk that fails ends the search at once; no later format chunk is tried.
       if (!haveFormat) return false;
